The animation bank benchmark gives one average over all stances for first resolutions and one for cached ones. A stance whose rows resolve slowly is therefore hidden among the cheap ones, and the output does not say how many rows of a stance resolve at all. Running the program with `-stances` should add a table after the present results. For each stance, timed by itself, it should show the rows resolved, the first and cached nanoseconds per resolution, and their ratios to the existing reference. Without arguments the output stays as it is. Any other argument gets a usage line and exit code 1.

`ResolveAll` walks every row and, inside each row, every stance, and the timing divides the whole pass by `BANK_BENCH_PAIRS`. What comes out is one mean for the first resolutions and one for the cached ones. The header comment says that first resolutions go through fallbacks and stance orders, so their cost probably depends a good deal on the stance, and this is exactly what a single mean cannot show.

Suppose there were two stances, one costing 20 ns per first resolution and the other 200 ns. The present program would print 110.0 for "first resolution", and a reader could not tell that from two stances at 110 ns each. With the table, the two lines read 20.0 and 200.0, apart from noise. These figures are made up to show the arithmetic; I have not measured anything.

I want the breakdown behind an argument and not always on. The present first-resolution loop runs until 0.25 seconds of counted time have passed, and the bank creation it leaves out comes on top of that. Doing this once more for each stance makes the run noticeably longer, and somebody who only wants the overall ratios should not pay for it. `main` takes no parameters today, so `-stances` on the command line is silently ignored. With the new check, no argument gives the present run, `-stances` gives the run plus the table, and anything else prints a usage line and returns 1. I prefer refusing an unknown argument to ignoring it, because a misspelt option would otherwise look like a run whose table is missing for no reason.

For the resolving itself I do not need a second function. `ResolveAll` can take the range of stances it covers, with defaults that span all of them, so the calls that pass only a bank visit the same pairs in the same order. A single stance is then the range from `stance` to `stance + 1`. A separate copy of the loop for one stance would be another place that could drift away from what the overall figure measures.

The loop for first resolutions has a detail that must hold for the table too: each round takes a fresh bank, starts the clock only after `AvAnimBankGet`, and stops it before the release. I move that loop into `TimeFirst`, which receives the number of resolutions per round, the target time and the operation to run. The overall figure passes `BANK_BENCH_PAIRS` and 0.25, so its formula is the one used now: seconds divided by rounds, divided by pairs, times 1e9. The number of rounds still comes back, because the summary line prints it.

One tempting shortcut is to time all stances one after the other on the same fresh bank and add up the time for each. I do not want that, because resolving one stance may leave something in the bank that helps the next one, and the figures would then depend on the order of the stances. A fresh bank for every stance and every round makes the stances independent, at the cost of more bank creations, which are not counted but do lengthen the run. To keep this bounded, each of a stance's two timings gets a target of 0.05 seconds.

For the cached column I take a new bank and hand the operation to `BenchTime`, which runs it once before it starts the clock. That uncounted run fills the bank for this stance, so the counted runs see resolved rows only. `AvAnimBanksDestroy` follows both measurements, so `PrintStances` must not run while its caller still holds a bank. In `main` the warm bank is released before the results are printed, and the table comes after them, so this holds. I state the condition in the function's comment.

The order of output and cleanup needs one adjustment. `HandleClose` on the model currently runs before the results are printed, but the table needs the model for its banks. I let the model live until the end of `main` and close it just before the return. The alternative, timing the stances early and storing the figures for later printing, would need extra vectors for no benefit.

Both ratios in the table divide by `nsRef`, the `std::lower_bound` time over all stances. A separate reference for each stance would be possible, but then two lines could differ in ratio because their references differ. With one common divisor the lines can be compared with each other and with the totals above them.

The resolved count comes from `wanted`, where 0 stands for no sequence. The index `row * AV_ANIM_STANCES + stance` relies on `wanted` being filled row by row with the stances inside, the same order in which `ResolveAll` walks them; that has to be checked where the vector is filled. The count matters for reading the times: a stance with few resolved rows probably spends its first resolutions running through every fallback in vain, which is a different finding from slow successful lookups.

A benchmark has no fixed figures to assert, so the checks are about shape. Without arguments, the summary and its three result lines should appear in their present format, with no table. With `-stances`, there should be one line per stance from 0 to `AV_ANIM_STANCES - 1`, and no resolved count may exceed `CHAR_ANIMATIONS`. A single stance's round is also shorter than a full one, so the clock calls weigh a little more in its first-resolution figure; small differences between a stance and the overall mean should not be over-read.

@@ -4,11 +4,13 @@
 // same run. Prints nanoseconds per resolution and the ratios. Needs
 // the model writer's "AnimBench.mdl" (the model tests' fixture writes it under
 // build/win64/modelfiles, or VD_MODEL_FILES names the folder).
-//   tools/winerun build/win64/bench/bench_anim_banks.exe
+//   tools/winerun build/win64/bench/bench_anim_banks.exe [-stances]
+// -stances adds a table with a line for each stance, timed by itself.
 #include <windows.h>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "benchagents.h"
@@ -22,10 +24,11 @@
 
 const unsigned BANK_BENCH_PAIRS = AV_ANIM_STANCES * CHAR_ANIMATIONS;
 
-uint32_t ResolveAll (AvAnimBank * bank) {
+// Every row in the stances from first up to, not including, end (by default all).
+uint32_t ResolveAll (AvAnimBank * bank, uint32_t first = 0, uint32_t end = AV_ANIM_STANCES) {
     uint32_t sink = 0;
     for (uint32_t row = 0; row < CHAR_ANIMATIONS; ++row)
-        for (uint32_t stance = 0; stance < AV_ANIM_STANCES; ++stance) {
+        for (uint32_t stance = first; stance < end; ++stance) {
             uint32_t id, position;
             if (AnimBankFindSequence(bank, stance, row, &id, &position))
                 sink += id;
@@ -33,9 +36,54 @@
     return sink;
 }
 
+// Nanoseconds per resolution when each round makes `count` first ones on a fresh bank, its
+// creation not counted, until `target` seconds of them have passed.
+template <class Op>
+double TimeFirst (HModel model, unsigned count, double target, unsigned * rounds, Op resolve) {
+    double seconds = 0;
+    *rounds = 0;
+    while (seconds < target) {
+        AvAnimBank * bank = AvAnimBankGet(model, false);
+        const double start = BenchSeconds();
+        resolve(bank);
+        seconds += BenchSeconds() - start;
+        ++*rounds;
+        AvAnimBankRelease(bank);
+        AvAnimBanksDestroy();
+    }
+    return seconds / *rounds / count * 1e9;
+}
+
+// A line for each stance: how many of its rows resolve, and its first and cached
+// resolutions against the reference over all stances. The caller holds no bank.
+void PrintStances (HModel model, const std::vector<uint32_t> & wanted, double nsRef) {
+    const double target = 0.05;     // seconds for each of a stance's two timings
+    uint32_t sink = 0;
+    printf("\n%-10s %8s %10s %8s %10s %8s\n", "stance", "resolved", "first ns", "ratio", "cached ns", "ratio");
+    for (uint32_t stance = 0; stance < AV_ANIM_STANCES; ++stance) {
+        unsigned resolved = 0, rounds = 0;
+        for (uint32_t row = 0; row < CHAR_ANIMATIONS; ++row)
+            resolved += wanted[row * AV_ANIM_STANCES + stance] ? 1 : 0;
+        auto resolve = [&] (AvAnimBank * bank) { sink += ResolveAll(bank, stance, stance + 1); };
+        const double nsFirst = TimeFirst(model, CHAR_ANIMATIONS, target, &rounds, resolve);
+        AvAnimBank * warm = AvAnimBankGet(model, false);
+        const double nsCached = BenchTime([&] { resolve(warm); }, target) / CHAR_ANIMATIONS * 1e9;
+        AvAnimBankRelease(warm);
+        AvAnimBanksDestroy();
+        printf("%-10u %8u %10.1f %8.2f %10.1f %8.2f\n", stance, resolved, nsFirst, nsFirst / nsRef,
+            nsCached, nsCached / nsRef);
+    }
+    printf("(sink %u)\n", sink & 0xFF);
+}
+
 } // namespace
 
-int main () {
+int main (int argc, char * argv[]) {
+    const bool stances = argc == 2 && !strcmp(argv[1], "-stances");
+    if (argc > 1 && !stances) {
+        fprintf(stderr, "usage: bench_anim_banks [-stances]\n");
+        return 1;
+    }
     const std::wstring path = modelfiles::FolderBesideProgram() + L"AnimBench.mdl";
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         fprintf(stderr, "no model files beside the program: run the model tests' fixture first\n");
@@ -63,19 +111,10 @@
     AvAnimBanksDestroy();
 
     // First resolutions: a fresh bank each round, its creation not counted.
-    double firstSeconds = 0;
     unsigned rounds = 0;
     uint32_t sinkFirst = 0;
-    while (firstSeconds < 0.25) {
-        AvAnimBank * bank = AvAnimBankGet(model, false);
-        const double start = BenchSeconds();
-        sinkFirst += ResolveAll(bank);
-        firstSeconds += BenchSeconds() - start;
-        ++rounds;
-        AvAnimBankRelease(bank);
-        AvAnimBanksDestroy();
-    }
-    const double nsFirst = firstSeconds / rounds / BANK_BENCH_PAIRS * 1e9;
+    const double nsFirst = TimeFirst(model, BANK_BENCH_PAIRS, 0.25, &rounds,
+        [&] (AvAnimBank * bank) { sinkFirst += ResolveAll(bank); });
 
     AvAnimBank * warm = AvAnimBankGet(model, false);
     uint32_t sinkCached = 0;
@@ -90,7 +129,6 @@
     }) / BANK_BENCH_PAIRS * 1e9;
     AvAnimBankRelease(warm);
     AvAnimBanksDestroy();
-    HandleClose((HHandle)model);
 
     printf("%u sequences, %u resolutions a round (%u rounds of first ones; sinks %u %u %u)\n",
         (unsigned)ids.size(), BANK_BENCH_PAIRS, rounds, sinkFirst & 0xFF, sinkCached & 0xFF, sinkRef & 0xFF);
@@ -98,5 +136,8 @@
     printf("%-28s %10.1f %8.2f\n", "first resolution", nsFirst, nsFirst / nsRef);
     printf("%-28s %10.1f %8.2f\n", "cached resolution", nsCached, nsCached / nsRef);
     printf("%-28s %10.1f %8.2f\n", "std::lower_bound of the id", nsRef, 1.0);
+    if (stances)
+        PrintStances(model, wanted, nsRef);
+    HandleClose((HHandle)model);
     return 0;
 }
